Naming a Unix domain socket as an input file is refused with the system's text for a failed open, on Linux "No such device or address". That reads as if the file were missing. The message should say that it is a socket, so the user sees the mistake.

read_input_file opens the name first, and when ::open fails it passes std::strerror(errno) to cannot_read. The file type is only examined after that, through ::fstat on the descriptor. kind_of has an answer for a socket, "it is a socket", but a socket cannot be opened by name, so the function returns before any type is known. The user gets ENXIO's text instead, although the path exists and the real mistake is the kind of file.

I keep the order of open and then fstat, because the type and size checks should concern the file that is actually read. Calling ::stat before the open would add a lookup to every successful read and leave a gap in which the name could change. Looking the name up only after a failed open avoids both. In that case nothing is read, so the result affects only the message; a name replaced in between can at worst give an outdated reason. I also prefer not to translate ENXIO directly: a device node with no device behind it can give the same code, and other systems use a different code for sockets.

The errno value has to be taken before ::stat runs, since that call may overwrite it, so I pass it as an argument. ::stat follows symbolic links as this open does, so a link to a socket is covered too. A socket that the user has no permission for is also reported as a socket, because granting the permission would not make it openable. For any other failed open the system's text stays: a folder without read permission still gives "Permission denied", and for a missing file ::stat fails as well, so ENOENT's text is used.

For a bound socket at /tmp/s, the reason on Linux is "No such device or address" today and becomes "it is a socket". For a missing /tmp/none it is "No such file or directory" both before and after. A test should bind a socket in a temporary folder, expect false and look for "it is a socket" in the error, and check that a missing file keeps its present reason. Recordings and headless scripts are both read through this function, so both get the clearer message.

@@ -38,6 +38,16 @@
     if (S_ISBLK(mode)) return "it is a block device";
     if (S_ISSOCK(mode)) return "it is a socket";
     return "it is not a plain file";
+}
+
+// Why ::open refused `file`, given the errno it left. A socket can never be opened by name, and the
+// system's text for that (on Linux "No such device or address") sounds as if the file were missing,
+// so the kind is named instead. Only the message rests on this second look at the name: nothing is
+// read after a failed open.
+const char* open_failure(const fs::path& file, int open_errno) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return kind_of(info.st_mode);
+    return std::strerror(open_errno);
 }
 
 // 16777216 gives "16 MiB", 1000 gives "1000 bytes".
@@ -86,7 +96,7 @@
     const auto too_large = [&] { return fail("too large (more than " + size_text(limit) + ")"); };
     // O_NOCTTY keeps a terminal named here from becoming the controlling one.
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return cannot_read(std::strerror(errno));
+    if (fd.get() < 0) return cannot_read(open_failure(file, errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return cannot_read(std::strerror(errno));
     // Pipes and character devices (/dev/stdin, a shell's <(...)) are streams, read up to the limit.
